Stopping the SIP side misses some of what is running. An account that its page no longer holds, but that a listed call still depends on, keeps its listener key and connections and is not destroyed. Its start thread is neither told to give up nor counted in the result. Transactions that a start thread lists while the stop waits for it also survive. The stop should take down such accounts and such late transactions too, and keep telling start threads to give up for as long as it waits. The shared deadline stays, and the result should be FALSE when such an account is still starting.

ZELSIPStop works from one list that LiveTransactions builds: the listed transactions plus whatever the page objects still point at through their weak ids. From that list it picks the roots with IsRoot, and the give-up call, the wait, the key removal and the closing of connections run over those roots alone. A root that is missing from the list is therefore missed by all of these steps.

A root can well be missing. The comment on LiveTransactions says that an account whose registration completed is no longer listed, so after that point only a page object brings it in. The stop itself notes that the pages may be gone already. If the page object is gone while a call of that account is still listed, the account lives on through the call's Base link, and neither source of the list finds it.

Take one listed INVITE based on an account that no page object holds. Under the present lines the list is just the INVITE, IsRoot answers false for it, and roots stays empty. The INVITE is destroyed, but SIPRemoveListenerKey and SIPCloseRootRelatedConnections are never called for the account. Under the new lines the list becomes the INVITE followed by the account, roots holds the account, its key and connections go, and both transactions are destroyed if they are still valid.

The second gap is timing. The list is taken before the wait, yet the start threads being waited for are still working. A start thread sends the account's first REGISTER, which is probably a listed transaction of its own. If the stop begins at time 0 with a deadline of 3000 ms and the thread lists its REGISTER at 40 ms, the present code never sees that REGISTER, because the destroy loop runs over the list from time 0. With a second look after the wait, the REGISTER is in the list and is destroyed with the rest.

The third weakness is that each starting root hears SIPSetRegisterResult with 0 exactly once, before the wait. A start thread tries its servers in turn and waits for an outcome at each one. A thread that is still resolving a name, or that moves on to its next server after the first refusal, may well not see that single call. The closing flag probably shortens some of these paths, but I do not want the wait to depend on it. Repeating the call in each 10 ms round is cheap, and the call only stores the same negative outcome again.

For the missing roots I considered computing a separate root list by mapping each transaction through SIPGetRootTransaction. That would fix the key and connection steps, but the account itself would still be absent from the list that the destroy loop uses. Putting the roots into the same list solves both, and the existing IsRoot filter in ZELSIPStop then keeps working without a change. The duplicate check moves into a small helper, AddOnce, because listed transactions, page objects and roots now all need it, and so does the second look.

Gathering into a list that the caller owns, instead of returning a fresh one, matters for the second look. A transaction seen in the first look may be unlisted by the time the wait ends, and it must still be handled. So GatherLive adds to what is there and drops nothing. The root pass walks the list by index, because AddOnce can grow the vector and would invalidate iterators. Its argument is the share that SIPGetRootTransaction returns, not a reference into the vector, so a reallocation cannot pull it away. A root appended during the pass is its own root, so the pass ends.

The comparisons are quadratic in the number of transactions, where today only the page objects are compared with the list. This happens twice per stop, each comparison is only an identity check, and a program that is shutting down probably has few transactions. I prefer that to gathering in each polling round, which would repeat the work every 10 ms for little gain.

The deadline keeps its meaning. The old loop waits root by root against the same `until`, and the new one waits for all of them in rounds against the same value. With a wait of 0, the first round still tells the starting threads to give up and then returns without sleeping. Whatever time is left still goes to SIPUserAgentUninstall. An account that first turns up in the second look is not waited for, but it is in roots, so the last check sees it if it is still starting.

One result changes for callers. When an account known only through its call is still starting at the end, the stop now answers FALSE, where today it can answer TRUE. That matches what the header promises, namely FALSE when a start thread still ran. The program's own call passes 3000 and ignores the result, so nothing there needs to follow.

A test should list a call based on an account without a page object, run the stop, and check that the account is no longer valid and that its connections are gone. A second test should have a start thread list a transaction during the wait and check that it is not valid afterwards. Two page objects for one transaction should still lead to a single entry, and an account that never stops starting should give FALSE once the wait has passed.

@@ -1,9 +1,10 @@
 /*
  * Brings the SIP side of the program up and takes it down again. The start installs event
  * delivery, transport, user agent and the socket message hook. The stop raises the closing flag,
- * unhooks events and sockets and then works on one snapshot of transactions: roots are told to
- * give up and waited for, their listener keys and connections go, and valid transactions are
- * destroyed before user agent and transport are uninstalled.
+ * unhooks events and sockets and then gathers the live transactions with their roots: starting
+ * roots are told to give up and waited for, and what was listed meanwhile is gathered as well.
+ * Then the roots' listener keys and connections go, and valid transactions are destroyed before
+ * user agent and transport are uninstalled.
  */
 #include "call/zelsip/startup.h"
 
@@ -30,10 +31,20 @@
   SIPOnSocketMessage(socket, event);
 }
 
-// The listed transactions, and the accounts and calls that only page objects hold (an account
-// whose registration completed is no longer listed), each once.
-std::vector<SIPTransactionPtr> LiveTransactions() {
-  std::vector<SIPTransactionPtr> all = SIPListedTransactions();
+// Adds the transaction unless the list has it: several page objects can stand for one transaction,
+// and the calls of one account share its root.
+void AddOnce(std::vector<SIPTransactionPtr>* list, const SIPTransactionPtr& transaction) {
+  for (const SIPTransactionPtr& known : *list) {
+    if (!SIPIsOtherTransaction(known, transaction)) return;
+  }
+  list->push_back(transaction);
+}
+
+// Adds to `all` what is live now: the listed transactions, the accounts and calls that only page
+// objects hold (an account whose registration completed is no longer listed), and the root of each,
+// which only its calls may hold once its page is gone. What `all` has already stays in it.
+void GatherLive(std::vector<SIPTransactionPtr>* all) {
+  for (const SIPTransactionPtr& t : SIPListedTransactions()) AddOnce(all, t);
   std::vector<DWORD> held;
   ZELSIPVisitObjects([&](CZELDispatchEx* object) {
     if (ZELSIPObjectData* data = ZELSIPObjectDataOf(object)) held.push_back(data->weakId);
@@ -41,18 +52,31 @@
   for (DWORD weakId : held) {
     SIPTransactionPtr t;
     if (weakId != 0) t.AssignTemp(LockedPtrFromWeakId<SIPTransaction>(weakId));
-    if (!t.IsSet()) continue;
-    bool known = false;
-    // Several page objects can stand for one transaction, so each candidate is compared with all
-    // gathered so far, including those this loop added.
-    for (const SIPTransactionPtr& other : all) known = known || !SIPIsOtherTransaction(other, t);
-    if (!known) all.push_back(t);
+    if (t.IsSet()) AddOnce(all, t);
   }
-  return all;
+  // By index, as the list grows on the way; an added root is its own root and adds nothing more.
+  for (size_t i = 0; i < all->size(); ++i) AddOnce(all, SIPGetRootTransaction((*all)[i]));
 }
 
 bool IsRoot(const SIPTransactionPtr& transaction) {
   return !SIPIsOtherTransaction(SIPGetRootTransaction(transaction), transaction);
+}
+
+// Tells the start threads of the roots in `live` to give up until none runs or `until` has come.
+// Every round tells them again: a thread may reach its wait for a registration's outcome only
+// later, or go on to its next server. All roots share one deadline: with 500 ms, a first root that
+// takes 300 leaves 200 for the others.
+void EndListenerStarts(const std::vector<SIPTransactionPtr>& live, ULONGLONG until) {
+  for (;;) {
+    bool starting = false;
+    for (const SIPTransactionPtr& t : live) {
+      if (!IsRoot(t) || !SIPIsListenerStarting(t)) continue;
+      SIPSetRegisterResult(t, 0);
+      starting = true;
+    }
+    if (!starting || GetTickCount64() >= until) return;
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -71,25 +95,20 @@
   // The pages may be gone already: what the teardown reports reaches none of them.
   ZELSIPEventsUninstall();
   ZELSetSIPSocketMessageHook(nullptr);
-  const std::vector<SIPTransactionPtr> listed = LiveTransactions();
+  std::vector<SIPTransactionPtr> live;
+  GatherLive(&live);
+  EndListenerStarts(live, until);
+  // A start thread can list transactions until it ends, so a second look adds those.
+  GatherLive(&live);
   std::vector<SIPTransactionPtr> roots;
-  for (const SIPTransactionPtr& t : listed) {
+  for (const SIPTransactionPtr& t : live) {
     if (IsRoot(t)) roots.push_back(t);
-  }
-  // A start thread waiting for its first registration's outcome gives up.
-  for (const SIPTransactionPtr& root : roots) {
-    if (SIPIsListenerStarting(root)) SIPSetRegisterResult(root, 0);
-  }
-  // All roots share one deadline: with 500 ms, a first root that takes 300 leaves 200 for the
-  // others.
-  for (const SIPTransactionPtr& root : roots) {
-    while (SIPIsListenerStarting(root) && GetTickCount64() < until) Sleep(10);
   }
   for (const SIPTransactionPtr& root : roots) {
     SIPRemoveListenerKey(root);
     SIPCloseRootRelatedConnections(1, root);
   }
-  for (const SIPTransactionPtr& t : listed) {
+  for (const SIPTransactionPtr& t : live) {
     if (SIPIsValidTransaction(t)) SIPDestroyTransaction(t);
   }
   const ULONGLONG now = GetTickCount64();
